FormatW formats can only carry a width or precision written into the text, so a caller who computes a column width at run time cannot use it. "%*d" and "%.*f" currently come out literally. Please support "*" for both, taken from the integer arguments before the value, as in printf. A negative width left-aligns. A negative precision counts as absent, and so does a missing or non-integer "*" argument.

Both numbers of a conversion come from readNumber: spec.width is set from it directly, and spec.precision is set from it once a '.' has been passed. Neither place looks for a '*', so the only source for these numbers is the format text itself. After that, AppendConversion receives args[nextArg] and nextArg moves on by one, which means a conversion can use exactly one argument. With "%*d" and the arguments 6 and 42, readNumber most likely returns 0 at the '*', the '*' is then no known conversion, and the caller gets "%*d" back as text.

A caller could build the format string at run time instead, but that gives up a fixed format in the source, and the header warns against formats that come from data. The arguments are already typed, so reading the number from them is safe. I check for '*' at the two points where readNumber is called and leave readNumber alone for written digits. A small lambda, takeStar, serves both points, because both need the same step past the '*' and the same type check. Only the fallback differs: 0 for a width and -1 for a precision.

The delicate part is argument counting. I count in argAt, a copy of nextArg, and write it back only after AppendConversion. If the letter after the '*' turns out to be unknown, nextArg has not moved, so later conversions still meet their own arguments. Once the conversion is recognised, every '*' argument and the value count as used, even when a type does not fit. This matches the rule stated in the present comment.

Signed and unsigned arguments both have to work, since ToFormatArg turns a size_t into unsigned long long. I limit the number to 4096 in either direction, which is probably the limit readNumber applies as well, so an argument cannot ask for a huge pad. Because of that limit, std::abs on a negative width cannot overflow. A negative width sets spec.left, and a negative precision leaves spec.precision empty, so "%.*f" with -1 behaves like "%f". A double or a text in the position of a '*' is used up but gives the fallback.

With the new behaviour, "%*d" with 6 and 42 gives four blanks and "42", while a width of -6 gives "42" followed by four blanks. "%.*f" with 2 and 3.14159 gives "3.14", where today the text probably stays "%.*f". Tests should pin these down, along with "%*.*f" taking its three arguments in order, an unsigned width, a missing argument, and an unknown letter after '*' followed by a normal "%d" that still gets the first argument. The wide-text fuzz target passes arbitrary formats with an integer, a double and a text, so it exercises the mismatched types too.

@@ -455,10 +455,41 @@
       }
       return value;
     };
-    spec.width = readNumber();
+    // A '*' takes its number from the arguments, ahead of the value to print. They are counted in
+    // a copy of nextArg, so a conversion that turns out to be unknown uses none.
+    size_t argAt = nextArg;
+    auto takeStar = [&](long long fallback) {
+      ++i;
+      const FormatArg* arg = argAt < args.size() ? &args[argAt] : nullptr;
+      ++argAt;
+      // Limited like a written number. A missing argument or one of another type gives fallback.
+      if (const auto* s = std::get_if<long long>(arg)) {
+        return std::clamp<long long>(*s, -4096, 4096);
+      }
+      if (const auto* u = std::get_if<unsigned long long>(arg)) {
+        return static_cast<long long>(std::min<unsigned long long>(*u, 4096));
+      }
+      return fallback;
+    };
+    if (i < format.size() && format[i] == u'*') {
+      const long long width = takeStar(0);
+      // A negative width means left alignment, as in printf.
+      spec.left = spec.left || width < 0;
+      spec.width = static_cast<size_t>(std::abs(width));
+    } else {
+      spec.width = readNumber();
+    }
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      spec.precision = readNumber();
+      if (i < format.size() && format[i] == u'*') {
+        // A negative precision counts as absent, as in printf.
+        const long long precision = takeStar(-1);
+        if (precision >= 0) {
+          spec.precision = static_cast<size_t>(precision);
+        }
+      } else {
+        spec.precision = readNumber();
+      }
     }
     // Length modifiers are skipped because the arguments carry their own type: "%ld" and "%d"
     // behave alike.
@@ -475,10 +506,10 @@
     }
     spec.conversion = static_cast<char>(format[i]);
     ++i;
-    AppendConversion(out, spec, nextArg < args.size() ? &args[nextArg] : nullptr);
-    // The argument counts as used even when its type did not fit, which keeps later conversions
+    AppendConversion(out, spec, argAt < args.size() ? &args[argAt] : nullptr);
+    // The arguments count as used even when a type did not fit, which keeps later conversions
     // matched with their own arguments.
-    ++nextArg;
+    nextArg = argAt + 1;
   }
   return out;
 }
